When an include direction check fails, the message names the including file and the header, but not where in the file the include stands. Someone who breaks a rule has to search the file for it, and the same header may be named there more than once. Every include failure message in these tests should also give the line number, counted from 1, in the usual file:line form that editors and terminals understand. The number must be right when blank lines precede the include, and a test should pin that down. The rules themselves stay as they are.

The include checks all work from the same record. `includesBelow` reads the `.h` and `.cpp` files under a folder and stores, for each directive, the relative file path, the name between the delimiters and whether the opening delimiter is a double quote. The position of the directive is known to the regular expression match at that moment, but nothing keeps it. The failure messages can therefore only say something like "module/x.cpp includes host/y.h".

That text is enough to see which rule is broken, but it leaves a search to the reader. In a long file, or in one that includes the same header twice, the reader has to find the offending line by hand. Since the scan already holds the whole text and the match, the missing number is cheap to produce.

The obvious way to get the number is to count line breaks before `capturedStart()`, the start of the whole match. That would be wrong here. The expression begins with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line well above the `#`. An include that follows two blank lines would then be reported two lines too early. I count up to `capturedStart(1)` instead, which is the opening delimiter and therefore stands on the line that the reader wants to see.

Changing the expression to `^[ \t]*` would also cure that offset, but it alters what the scan recognises in order to improve a message. I prefer to leave the expression exactly as it is, because all the rules depend on what it collects. Choosing the right capture group solves the problem without touching that.

Counting from the start of the text for every match would repeat work in files with many includes. The matches come in order, so I keep an iterator to the last counted position and a running line number that starts at 1. Each match only adds the line breaks between the previous delimiter and its own. `std::count` over the `QString` iterators does this directly. A file with CRLF endings still has one `\n` per line, so its numbers come out right as well.

To test the number I need a text whose lines I control. At present the matching sits inside the loop that walks the disk, so a test would have to write files below `KORVEX_SOURCE_DIR` or depend on the present content of real sources. I therefore move the matching into a function, `includesIn`, which takes the text and the file name to record. `includesBelow` keeps the walk, the check that the file opens and the relative path, and it appends what `includesIn` returns. A file that cannot be opened still records a failure, and the walk still carries on.

The messages are written out separately in seven places, each streaming the file, " includes " and the name. Adding the number seven times would invite one of them to drift from the others. A small function, `describe`, builds the whole text from an `Include`, and every one of those messages uses it. Where a test streams its local `name`, that is a copy of `include.name`, so the header shown is the same one.

I considered putting the number straight into the `file` member, so that the messages would need no change. The module test, however, derives the neighbouring path from `include.file` with `section('/', 0, -2)`. That call happens to drop the last part, so it would survive, but the member would no longer hold a path, and the next use of it could easily go wrong. A separate `line` member is clearer. I place it after `file`, and the only brace initialisation of the struct, the one in the scan, follows that order.

As an example, take a file "module/x.cpp" whose text is a comment line, `#include <vector>`, `#include "c.h"`, two blank lines and then an indented `# include "a/b.h"`. Under the present code the third record holds only the path, "a/b.h" and `true`, and a failure for it would read "module/x.cpp includes a/b.h". With the line kept, the same failure reads "module/x.cpp:6 includes a/b.h". The whole match for that directive begins on line 4, so counting to its start would have given 4.

A second example is the simplest one: a text that consists of `#include "c.h"` alone, recorded as "sdk/c.cpp". No line break comes before its delimiter, so the count adds nothing to the initial 1. The message is "sdk/c.cpp:1 includes c.h", where today it would be "sdk/c.cpp includes c.h". This guards against counting from zero.

The new test should pin both texts. It checks that exactly three includes are found in the first one, that their descriptions carry lines 2, 3 and 6, and that the angle include is still told apart from the quoted ones. The include on line 3 follows directly on the one on line 2, so it also shows that the running count neither skips nor repeats a line break between neighbours. All of this follows from the expression and the counting alone, so the test does not depend on any real source file.

The conditions inside the existing expectations stay word for word the same, as do the records they look at apart from the extra member. A tree that passes today therefore passes afterwards, and only the text of a failure differs. `std::count` needs `<algorithm>`, which the `std::any_of` in the layer state check also calls for, and `describe` needs `<string>`, so I include both explicitly.

@@ -4,42 +4,86 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Include {
-    QString file;  ///< from the source folder
+    QString file;         ///< from the source folder
+    std::ptrdiff_t line;  ///< where the name stands in the file, counted from 1
     QString name;
     bool isQuoted;
 };
 
-// Walks the folder under KORVEX_SOURCE_DIR and all its subfolders. It reads every .h and .cpp file
-// and collects each include directive it finds. A file that cannot be opened records a test
-// failure, but the walk carries on.
-std::vector<Include> includesBelow(const QString& folder) {
+// Collects each include directive of the text, from top to bottom. The file is only recorded with
+// each of them; nothing is read from the disk.
+std::vector<Include> includesIn(const QString& text, const QString& file) {
     // The expression is static, so it is compiled once for all calls. MultilineOption lets ^ match
     // at every line start. Group 1 is the opening delimiter and group 2 the name. For example, `
     // # include "a/b.h"` gives `"` and `a/b.h`.
     static const QRegularExpression line("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]",
                                          QRegularExpression::MultilineOption);
+    std::vector<Include> all;
+    std::ptrdiff_t number = 1;
+    auto counted = text.cbegin();
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The leading \s* also takes line breaks, so a match may begin on a blank line above its
+        // directive. The line is therefore counted up to the opening delimiter.
+        const auto delimiter = text.cbegin() + match.capturedStart(1);
+        number += std::count(counted, delimiter, QChar('\n'));
+        counted = delimiter;
+        // isQuoted is true only when the opening delimiter is a double quote.
+        all.push_back({file, number, match.captured(2), match.captured(1) == "\""});
+    }
+    return all;
+}
+
+// Walks the folder under KORVEX_SOURCE_DIR and all its subfolders. It reads every .h and .cpp file
+// and collects each include directive it finds. A file that cannot be opened records a test
+// failure, but the walk carries on.
+std::vector<Include> includesBelow(const QString& folder) {
     const QDir root(KORVEX_SOURCE_DIR);
     std::vector<Include> all;
     QDirIterator files(root.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        auto matches = line.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // The file path is stored relative to the source root, so failure messages read like
-            // "module/x.cpp". isQuoted is true only when the opening delimiter is a double quote.
-            all.push_back(
-                {root.relativeFilePath(file.fileName()), match.captured(2), match.captured(1) == "\""});
-        }
+        // The file path is stored relative to the source root, so failure messages read like
+        // "module/x.cpp:12".
+        const std::vector<Include> found =
+            includesIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
+        all.insert(all.end(), found.begin(), found.end());
     }
     return all;
+}
+
+// The text of a failure, such as "module/x.cpp:12 includes host/y.h".
+std::string describe(const Include& include) {
+    return include.file.toStdString() + ":" + std::to_string(include.line) + " includes " +
+           include.name.toStdString();
+}
+
+// Blank lines above a directive belong to its match, but they must not shift the line it is
+// reported on.
+TEST(IncludeDirections, AnIncludeIsReportedWithItsLine) {
+    const std::vector<Include> includes = includesIn(
+        "// A comment.\n#include <vector>\n#include \"c.h\"\n\n\n  # include \"a/b.h\"\n", "module/x.cpp");
+    ASSERT_EQ(includes.size(), 3U);
+    EXPECT_EQ(describe(includes[0]), "module/x.cpp:2 includes vector");
+    EXPECT_FALSE(includes[0].isQuoted);
+    EXPECT_EQ(describe(includes[1]), "module/x.cpp:3 includes c.h");
+    EXPECT_TRUE(includes[1].isQuoted);
+    EXPECT_EQ(describe(includes[2]), "module/x.cpp:6 includes a/b.h");
+    EXPECT_TRUE(includes[2].isQuoted);
+
+    const std::vector<Include> single = includesIn("#include \"c.h\"", "sdk/c.cpp");
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(describe(single[0]), "sdk/c.cpp:1 includes c.h");
 }
 
 // The path is built by joining string literals, so KORVEX_SOURCE_DIR must expand to a string
@@ -60,7 +104,7 @@
         if (!include.isQuoted) {
             const bool isHosts = include.name.contains("host") || include.name.contains("sqlite") ||
                                  include.name.contains("boost");
-            EXPECT_FALSE(isHosts) << include.file.toStdString() << " includes " << include.name.toStdString();
+            EXPECT_FALSE(isHosts) << describe(include);
             continue;
         }
         // section('/', 0, -2) drops the file name. For example, "module/frame/a.cpp" including
@@ -68,7 +112,7 @@
         const QString beside = include.file.section('/', 0, -2) + "/" + include.name;
         EXPECT_TRUE(exists("sdk/" + include.name) || exists("module/" + include.name) ||
                     (exists(beside) && !include.name.contains("..")))
-            << include.file.toStdString() << " includes " << include.name.toStdString();
+            << describe(include);
     }
 }
 
@@ -78,8 +122,7 @@
     const std::vector<Include> includes = includesBelow("sdk");
     ASSERT_GT(includes.size(), 20U);
     for (const Include& include : includes) {
-        EXPECT_TRUE(!include.isQuoted || exists("sdk/" + include.name))
-            << include.file.toStdString() << " includes " << include.name.toStdString();
+        EXPECT_TRUE(!include.isQuoted || exists("sdk/" + include.name)) << describe(include);
     }
 }
 
@@ -97,7 +140,7 @@
             const auto wanted = std::find(kFloors.begin(), kFloors.end(), name.section('/', 1, 1));
             EXPECT_TRUE(name.startsWith("host/") && wanted != kFloors.end() &&
                         static_cast<std::size_t>(wanted - kFloors.begin()) <= floor)
-                << include.file.toStdString() << " includes " << name.toStdString();
+                << describe(include);
         }
     }
 }
@@ -111,7 +154,7 @@
         const bool isOfModule = include.isQuoted && include.name.contains('/');
         EXPECT_TRUE(!isOfModule || include.name.startsWith("frame/util/") ||
                     include.name.startsWith("resources/"))
-            << include.file.toStdString() << " includes " << include.name.toStdString();
+            << describe(include);
     }
 }
 
@@ -135,7 +178,7 @@
                 // floors 0 to 2 and allowed from floor 3 up.
                 EXPECT_FALSE(name.startsWith("manager_ui/") && !name.startsWith("manager_ui/cells/") &&
                              floor < 3)
-                    << include.file.toStdString() << " includes " << name.toStdString();
+                    << describe(include);
                 if (!name.startsWith(house)) {
                     continue;
                 }
@@ -146,7 +189,7 @@
                 // the range is empty and only the room itself passes.
                 const auto end = kStateRooms.begin() + static_cast<std::ptrdiff_t>(floor);
                 EXPECT_TRUE(other == room || std::any_of(kStateRooms.begin(), end, isBelow))
-                    << include.file.toStdString() << " includes " << name.toStdString();
+                    << describe(include);
             }
         }
     }
